When a survey's file name has fewer than three characters after its first dot, the picture name loses digits of the question number, so different questions can point to the same picture. Such surveys should get the full number in the picture name.

questionPicturePath writes the question number over the characters after the first "." of the file name. basic::midAssign only overwrites and cannot lengthen the path, so it drops whatever does not fit. The present code allows for this only when digits has more than three characters. It silently assumes that at least three characters follow the dot, and nothing around that test checks this.

For "Poll.s", the dot is at position 5 and one character follows it. Question 7 has the digits "007" and question 12 has "012", but only the first "0" of each fits, so both questions get "Poll.0". With the new condition they get "Poll.007" and "Poll.012". For "Poll.sdb", three characters follow the dot, so question 7 still gives "Poll.007" by overwriting, and question 1000 still gives "Poll.1000" by replacement. The interview program checks whether the file at this path exists when it opens a survey, so a cut number could make it find one picture for several questions.

The replacement that already serves long numbers is the right result here too, so I extend its condition instead of adding another way to build the name. Replacing the extension in every case would be simpler, but a longer extension currently keeps its characters beyond the third, and existing picture files may carry those names. I therefore leave that case alone. The available length is path.size() minus dot, because dot is 1-based. A small helper beside firstDotOfName states that, and the subtraction is safe because the dot == 0 case has already returned.

A name ending in the dot, such as "Poll.", has no room at all and now gives "Poll.007" for question 7, without calling midAssign past the end of the path. The visible consequence is that a picture saved under a cut name such as "Poll.0" is no longer found and needs renaming. Tests should pin questions 7 and 12 for extensions of zero, one and two characters, and confirm the "Poll.sdb" results for questions 7 and 1000.

@@ -274,6 +274,13 @@
     const std::size_t dot = path.find('.', nameStart);
     return dot == std::string_view::npos ? 0 : dot + 1;
 }
+
+// How many characters follow the "." at the 1-based position `dot` (not 0), which is all that
+// midAssign can overwrite there; 0 when the path ends with that ".".
+std::size_t roomAfterDot(std::string_view path, std::size_t dot) {
+    // The 1-based position equals the number of characters up to and including the dot.
+    return path.size() - dot;
+}
 }  // namespace
 
 std::string siblingPath(std::string_view surveyPath, std::string_view extension) {
@@ -298,9 +305,12 @@
     std::string path(surveyPath);
     const std::size_t dot = firstDotOfName(path);
     if (dot == 0) return path + "." + digits;
-    // Overwriting cannot lengthen the path, so longer numbers replace the whole extension:
-    // question 1000 of "Poll.sdb" gives "Poll.1000".
-    if (digits.size() > 3) return path.substr(0, dot) + digits;
+    // Overwriting cannot lengthen the path, so the digits replace the whole extension when there
+    // are more than three of them or when the extension is too short to hold them: question 1000
+    // of "Poll.sdb" gives "Poll.1000" and question 12 of "Poll.s" gives "Poll.012". Cut to the
+    // room in "Poll.s", questions 7 and 12 would both give "Poll.0".
+    if (digits.size() > 3 || digits.size() > roomAfterDot(path, dot))
+        return path.substr(0, dot) + digits;
     // One past the dot, which stays: question 7 gives "Poll.007".
     basic::midAssign(path, static_cast<long>(dot) + 1, digits);
     return path;
